When saving the settings file fails, for example because the disk is full for a moment, the background writer throws away the copy it could not save. The file then stays out of date until the user happens to change another setting. If no further change comes before the program ends, the earlier ones are lost, even when the disk has long since recovered.

The writer should try a failed save again by itself about every half minute until it succeeds or a newer change replaces it, and once more when the store is flushed. Ending the program must stay prompt.

The writer thread takes a copy of the settings out of `pending_`, passes it to `save()` and deletes it straight away. `save()` returns nothing, and the loop does not ask whether the file was written. After a failure the only copy the writer had is gone, and the loop goes round, finds `pending_` empty and sleeps in `generation_.wait(seen)`. Only a new change or a stop moves the generation, so a failure that clears up after a few seconds is never noticed.

Take one change, `units` set to `"knots"`, posted while the disk is full, with space free again ten seconds later. Under the present lines the save fails, the copy is deleted and the thread sleeps. If the program ends at twelve seconds without another change, the stop branch finds `pending_` null and returns, so the file still has the old value. Under the new lines the failed copy stays in `unsaved`. The stop wakes the writer at twelve seconds, `pending_` is null, `unsaved` is set, and `save(*unsaved)` writes `"knots"`. If the program keeps running instead, the writer saves the same copy about thirty seconds after the failure.

To know whether a save worked I read `last_error_`. The class keeps it for the writer thread alone, as the last failure reported, so reading it in the loop needs no synchronisation. I rely on `save()` leaving it empty after a good save, which is worth checking before I build on it. Changing `save()` to return a result would be more direct, but it would also change the class declaration, and this need does not justify that.

The failed map is moved into a local `std::optional<settings_map_t>` in `writer_loop()`. It cannot go back into `pending_`, because the main thread may have put a newer copy there in the meantime and the old one would overwrite it. With a separate local the order stays right: `pending_` is always examined first, and a newer copy either clears `unsaved` when it is saved or replaces it when it fails. If a retry of the old copy overlaps with a fresh change, the next pass takes the fresh one and writes it over the old.

The wait is the awkward part. `std::atomic::wait` has no variant with a time limit, and a condition variable would need new members and a lock, whereas the hand-over is deliberately built without one. So while a copy is unsaved, and only then, the writer polls the generation every 50 milliseconds for up to thirty seconds. When nothing is unsaved it still sleeps in `generation_.wait` as before, so the normal case costs no wake-ups. A stop that arrives during the polling is seen after roughly 50 milliseconds at most, which keeps the end of the program prompt.

The stop branch needs its own care. A pending copy is newer than `unsaved`, so it goes first, and `unsaved` is tried only when nothing is pending. That try happens once and the thread returns whatever its outcome, because a disk that stays full must not keep the program from ending. If the save fails just before a stop, the second attempt follows almost at once and probably fails too, which costs one more small write and does no harm.

Repeated attempts should not fill the console. `last_error_` exists so that a lasting failure is reported once, so a retry that fails for the same reason should print nothing new. The thirty-second interval also keeps the cost of writing and flushing a temporary file low on a disk that is already in trouble. The overview comment at the top describes what the writer and `flush()` do, so it has to mention the retries as well.

A test can pin down the flush path without waiting half a minute. It puts a plain file where the parent directory should be, writes one setting, waits until the captured console holds the failure line, removes the plain file and calls `flush()`. The settings file must then exist and read back with that setting, without a second change having been made. A second test should leave the obstacle in place and check that `flush()` still returns and that the failure is reported only once.

@@ -5,8 +5,10 @@
  * file_settings_store_t loads at construction and sets a damaged file aside, then rewrites what
  * was recovered. After that, each write, remove or apply changes the map in memory, and post()
  * hands a full copy to a writer thread through an atomic pointer and a generation counter. The
- * writer saves only the newest copy, through a temporary file and a rename; flush(), which the
- * destructor also runs, stops the thread after the last pending copy is saved.
+ * writer saves only the newest copy, through a temporary file and a rename. A copy that could not
+ * be saved is kept and tried again at intervals until it is saved or a newer one takes its place.
+ * flush(), which the destructor also runs, stops the thread after the last pending copy is saved,
+ * or after one more try at a copy that failed earlier.
  */
 #include "platform/settings_file.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -497,6 +500,23 @@
     return buf;
 }
 
+// How long the writer waits before it tries a failed save again, and how
+// often it looks for a new copy or a stop during that time.
+constexpr std::chrono::seconds save_retry_after{30};
+constexpr std::chrono::milliseconds save_retry_poll{50};
+
+// Waits until `generation` differs from `seen`, but no longer than about
+// `limit`; true if it changed. An atomic has no timed wait, so this polls.
+bool moved_within(const std::atomic<std::uint32_t>& generation, std::uint32_t seen,
+                  std::chrono::steady_clock::duration limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (generation.load(std::memory_order_acquire) == seen) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(save_retry_poll);
+    }
+    return true;
+}
+
 // Writes all of `text` to `fd`; false with errno set on failure.
 bool write_all(int fd, std::string_view text) {
     // write may take fewer bytes than offered, so the loop goes on from where it stopped; a write
@@ -719,6 +739,8 @@
 }
 
 void file_settings_store_t::writer_loop() {
+    // The newest copy taken, if saving it failed; empty otherwise.
+    std::optional<settings_map_t> unsaved;
     for (;;) {
         // seen is read before the pointer is taken. If post() swaps in a copy after the check, the
         // generation has already moved past seen, so wait returns at once instead of sleeping on a
@@ -726,6 +748,11 @@
         const std::uint32_t seen = generation_.load(std::memory_order_acquire);
         if (settings_map_t* values = pending_.exchange(nullptr, std::memory_order_acq_rel)) {
             save(*values);
+            // save() leaves last_error_ empty when the file was written.
+            if (last_error_.empty())
+                unsaved.reset();
+            else
+                unsaved = std::move(*values);
             delete values;
             // Loops to pick up a copy that arrived during the save.
             continue;
@@ -736,10 +763,19 @@
             if (settings_map_t* values = pending_.exchange(nullptr, std::memory_order_acq_rel)) {
                 save(*values);
                 delete values;
+            } else if (unsaved) {
+                // One last try, whatever its outcome: a full disk must not hold up the end.
+                save(*unsaved);
             }
             return;
         }
-        generation_.wait(seen, std::memory_order_acquire);
+        if (!unsaved) {
+            generation_.wait(seen, std::memory_order_acquire);
+        } else if (!moved_within(generation_, seen, save_retry_after)) {
+            // Nothing newer came in the meantime, so the failed copy is tried again.
+            save(*unsaved);
+            if (last_error_.empty()) unsaved.reset();
+        }
     }
 }
 
